The start-up tests can only write a saved studio picture that has the camera overlay on and names no camera, and they only put it in the settings folder. So nothing checks that a camera or a switched-off overlay stored in the picture wins over `settings.json`. Nothing checks either that the picture comes from the library folder when the user has chosen another one. Please cover both: the picture's own camera values against differing settings, and a chosen library folder with and without a picture while another picture lies in the settings folder. The existing checks must stay as they are.

The limit sits in `picture_json`. It takes a layout and an fps and writes everything else as fixed text, including `"camera_overlay":true`, and it has no `camera_index` key at all. Its comment says so openly, because the camera test relies on the missing key. Any test that uses this helper therefore sees one camera set-up only.

That leaves a real hole around the rule that the picture wins over the settings. The present camera test starts from settings with the overlay off and camera 3, then adds a picture, and ends with the overlay on and `camera_index` at `std::nullopt`. Those end values are also what a start-up without any camera settings would probably give. Code that merely resets both camera values once a picture exists, without reading them from the picture, would pass that check.

The second hole is the place of the picture. The header of `prepare_session` says that it adopts the saved studio picture of the library folder. In the tests that write a picture, `settings.json` names `settings()` as its folder, so the library and the settings folder are the same directory. If start-up looked in the settings folder by mistake, those tests could not tell. The test with a chosen folder writes no picture, so it does not help either.

I start with the helper, because both new tests need pictures that are recognisable by their camera. I give `picture_json` a third parameter of a small struct, `PictureCamera`, with `overlay` defaulting to true and `index` defaulting to nothing. A struct reads better than two loose arguments, since a call such as `{false, 5u}` keeps the two camera values together, and a test table can hold it as one member.

The default has to produce exactly the text that the helper produces today. For `picture_json("pip", 30)` the present lines give `"camera_overlay":true,"codec":"h264"` in the middle of the object. The new lines put `true,` after the overlay key, then an empty `camera_index` string, then the codec, so the text is the same. Existing calls with two arguments need no change. For `picture_json("pip", 30, {false, 5u})` the middle becomes `"camera_overlay":false,"camera_index":5,"codec":"h264"`, which cannot be written today.

When `index` holds nothing, I leave the key out and do not write `null`. A reader may treat the two alike, but the present camera test is about a picture that does not mention a camera. Keeping the key absent preserves that meaning, and the comment moves to the struct, where the default now lives.

The second preparation is the settings file. Three tests build it by hand from a raw string, a folder and another raw string, and the new tests would add two more copies of that quoting. I put it into the fixture as `write_settings`, which takes the folder and any further members as JSON text with a leading comma. With `settings()` and `,"camera_overlay":false,"camera_index":3` it writes the same object as the concatenation it replaces, and with a folder alone it writes an object with just `folder`.

I consider passing a `StorageSettings` record through the JSON library instead. That would write every field, including those a test wants to leave out, and it would make the fixture depend on the writer of the very record that start-up reads. Plain text keeps the input independent of the code under test and matches how the other files are written here.

The first new test is a table of settings members against a `PictureCamera`. In each row the overlay switch and the camera differ between the two files, so a value that leaks from the settings is visible. With the overlay on and camera 3 in the settings, and `{false, 5u}` in the picture, I expect the overlay off and camera 5. A start-up that only resets the camera values would give the overlay on or no camera there, and the row would fail.

The other rows cover edges that a single example misses. Camera 0 in the picture checks that index zero counts as a camera and is not mistaken for an absent one. A picture with the overlay off and no camera separates the two values, since only one of them then has a default look. Settings without a `camera_index` check that the picture can supply a camera by itself.

These expectations follow from what the program already promises. The settings give the starting overlay and camera, and an adopted picture replaces both, which the existing camera test already shows for the overlay on and a missing camera. I take it that adoption passes the index through unchanged, which is probable for a plain number, and running the test confirms it.

The second new test names `home() / "elsewhere" / "takes"` as the library and sets `layout_revision` to 4. First only the settings folder holds a picture, with the overlay off and camera 2. Since that folder is not the library, the state should equal `session::SessionState{}` and no layout revision should be marked as seen. Comparing the whole state is stronger than picking fields, because a partly adopted picture would show as well. The settings name no camera values, so the record's defaults of overlay on and no camera apply.

Then the chosen folder gets a picture of its own with the `side_by_side` layout, the overlay off and camera 5, while the other picture stays where it is. Now the state should carry that layout, the overlay off and camera 5, and the seen revision should be 4. Camera 5 against camera 2 tells which file was read, and the layout revision shows that the settings are still read from the settings folder. `write_text` creates the parent folders, so the chosen folder comes into being only at this step.

I keep this apart from the test that a chosen folder is neither created nor checked. That test needs the folder to be absent after start-up, and writing a picture into it would destroy the condition. Its checks stay as they are, and only the way it writes `settings.json` changes. The program itself needs no change, because the work only lets the tests express files that start-up already has to handle.

@@ -38,13 +38,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only layout and fps vary. camera_overlay is always true and camera_index is absent, which the
-// camera test relies on.
-std::string picture_json(std::string_view layout, unsigned fps) {
+// The camera part of a saved picture. By default the overlay is on and the camera_index key is left
+// out, which the camera test relies on.
+struct PictureCamera {
+  bool overlay = true;
+  std::optional<unsigned> index;
+};
+
+// Only layout, fps and the camera part vary.
+std::string picture_json(std::string_view layout, unsigned fps, const PictureCamera& camera = {}) {
+  const std::string camera_index =
+      camera.index ? R"("camera_index":)" + std::to_string(*camera.index) + "," : std::string();
   return std::string(R"({"scene":"camera","layout":")") + std::string(layout) +
-         R"(","microphone":false,"system_audio":true,"show_cursor":true,"hide_self":false,)"
-         R"("camera_overlay":true,"codec":"h264","output_long_edge":1280,"fps":)" +
-         std::to_string(fps) + R"(,"high_quality":false})";
+         R"(","microphone":false,"system_audio":true,"show_cursor":true,"hide_self":false,)" +
+         R"("camera_overlay":)" + (camera.overlay ? "true," : "false,") + camera_index +
+         R"("codec":"h264","output_long_edge":1280,"fps":)" + std::to_string(fps) +
+         R"(,"high_quality":false})";
 }
 
 // KESTROVA_HOME points at a private folder for the test.
@@ -55,6 +64,13 @@
   void SetUp() override { env_.set("KESTROVA_HOME", home().string()); }
   const fs::path& home() const { return dir_.path(); }
   fs::path settings() const { return home() / ".kestrova"; }
+
+  // Writes a settings.json that names `folder` as the library. `more` holds further members as JSON
+  // text, starting with a comma.
+  void write_settings(const fs::path& folder, std::string_view more = {}) const {
+    write_text(settings() / "settings.json",
+               R"({"folder":")" + folder.string() + R"(")" + std::string(more) + "}");
+  }
 
   // `.value()` throws when the folder cannot be made, so the test fails at construction.
   kestro::sys::TempDir dir_ = kestro::sys::TempDir::create({}, "kestrova-startup-").value();
@@ -125,8 +141,7 @@
     SCOPED_TRACE(c.layout);
     // The settings are rewritten every pass with layout_revision 7, so each case starts from the
     // same saved settings.
-    write_text(settings() / "settings.json",
-               R"({"folder":")" + settings().string() + R"(","layout_revision":7,"camera_index":2})");
+    write_settings(settings(), R"(,"layout_revision":7,"camera_index":2)");
     write_text(settings() / "studio-live.json", picture_json(c.layout, 50));
     auto session = prepare_session();
     const session::SessionState state = **session->state.lock();
@@ -141,8 +156,7 @@
 }
 
 TEST_F(StartupTest, RememberedCameraComesFromSettingsAndThePictureWins) {
-  write_text(settings() / "settings.json",
-             R"({"folder":")" + settings().string() + R"(","camera_overlay":false,"camera_index":3})");
+  write_settings(settings(), R"(,"camera_overlay":false,"camera_index":3)");
   // Each prepare_session builds a new session from the files. Settings alone give camera 3 with
   // the overlay off.
   EXPECT_EQ((*prepare_session()->state.lock())->camera_index, 3u);
@@ -155,14 +169,60 @@
   EXPECT_EQ(state.camera_index, std::nullopt);
 }
 
+TEST_F(StartupTest, TheCameraOfThePictureReplacesTheCameraOfTheSettings) {
+  struct Case {
+    std::string_view in_settings;
+    PictureCamera in_picture;
+  };
+  // Overlay and camera differ between the two files in each case, so a value left over from the
+  // settings shows. Camera 0 is a camera like any other.
+  const Case cases[] = {
+      {R"(,"camera_overlay":true,"camera_index":3)", {false, 5u}},
+      {R"(,"camera_overlay":false,"camera_index":3)", {true, 0u}},
+      {R"(,"camera_overlay":true,"camera_index":3)", {false, std::nullopt}},
+      {R"(,"camera_overlay":true)", {false, 5u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_settings);
+    write_settings(settings(), c.in_settings);
+    write_text(settings() / "studio-live.json", picture_json("pip", 30, c.in_picture));
+    const session::SessionState state = **prepare_session()->state.lock();
+    EXPECT_EQ(state.camera_overlay, c.in_picture.overlay);
+    EXPECT_EQ(state.camera_index, c.in_picture.index);
+  }
+}
+
 TEST_F(StartupTest, AFolderOfTheUsersChoiceIsNeitherCreatedNorChecked) {
   const fs::path chosen = home() / "elsewhere" / "takes";
-  write_text(settings() / "settings.json", R"({"folder":")" + chosen.string() + R"("})");
+  write_settings(chosen);
   auto session = prepare_session();
   // The chosen folder is used as the library but is not created.
   EXPECT_FALSE(fs::exists(chosen));
   EXPECT_EQ(session::library_of(*session), chosen);
   EXPECT_EQ(app::library_root(), chosen);
+}
+
+TEST_F(StartupTest, ThePictureIsReadFromTheLibraryFolder) {
+  const fs::path chosen = home() / "elsewhere" / "takes";
+  write_settings(chosen, R"(,"layout_revision":4)");
+  // The settings folder is not the library here, so the picture in it is not adopted: the state keeps
+  // its defaults and no layout revision counts as seen.
+  write_text(settings() / "studio-live.json", picture_json("side_by_side", 30, {false, 2u}));
+  {
+    auto session = prepare_session();
+    EXPECT_EQ(**session->state.lock(), session::SessionState{});
+    EXPECT_EQ(**session->preview.layout_seen.lock(), std::nullopt);
+  }
+
+  // With a picture in the chosen folder too, that one is adopted. Camera 5 tells it from the other.
+  write_text(chosen / "studio-live.json", picture_json("side_by_side", 30, {false, 5u}));
+  auto session = prepare_session();
+  const session::SessionState state = **session->state.lock();
+  EXPECT_EQ(state.layout.text, "side_by_side");
+  EXPECT_FALSE(state.camera_overlay);
+  EXPECT_EQ(state.camera_index, 5u);
+  // The layout revision still comes from settings.json in the settings folder.
+  EXPECT_EQ(**session->preview.layout_seen.lock(), 4u);
 }
 
 TEST_F(StartupTest, StartUpGoesOnWhenNothingCanBeWritten) {
